The leftover test uses a long body to show that bytes past the first 4096-byte read are compared too. But that body repeats every 256 bytes, so its full reads are identical, and a read compared with the wrong part of the body would still pass. Bodies that end right at a read, or one byte past it, are not covered either. Please make the long-body cases sensitive to which part of the body a read is compared with, and cover those two endings and unwritten stretches that span a whole read. This comparison decides whether a file counts as a killed run's leftover.

The long body in this test exists so that, as its comment says, a difference or an end can fall past one read. It is built by `counting_bytes(10000)`, which counts up from 0 and wraps at 256. The comment in `with_byte` gives the read size as 4096 bytes, and 4096 is exactly 16 times 256. So the bytes at positions 4096 to 8191 are the same as the bytes at positions 0 to 4095, and the 1808 bytes after them are again the start of the body.

That weakens the case "a long body whole". Suppose a comparison fails to advance through the body and holds each read against the body's first bytes. With the present fixture it still finds every byte equal, because the second and third reads really do look like the first. The case that changes byte 5000 to `'x'` does not help: the byte at that place is 136 in either comparison, so the change is noticed whichever part of the body is used. These cases show that later bytes are looked at, but not that they are looked at against the right bytes.

The simplest cure is a body whose period does not divide the read size. I wrap the count at 251 instead of 256. Since 4096 is 16 times 251 plus 80, the second read starts at value 80 and the third at 160. Any byte of the second read then differs from the byte at the same place in the first. Because 251 is an odd prime, no read size that is a power of two falls into step with it, so the fixture does not depend on 4096 staying the read size.

I considered changing `counting_bytes` itself, but it is shared test support whose header promises wrapping at 256, and other tests probably rely on that. Random bytes would also break the repetition, but then the expected value at a given position could not be worked out by hand. A small local function keeps the values predictable. `counting_bytes` then has no use left in this test, so its using declaration goes, and the comment on `with_byte` that names it has to change too. I also assert that the first two reads of the long body differ, so that the fixture cannot slip back into step unnoticed.

One concrete leftover shows the difference: the first 4096 bytes of the long body followed directly by everything from position 8192, which is 5904 bytes in all. With the present body, the byte at 4096 is 0 in both the leftover and the body, and all the following bytes agree as well. A leftover with its middle missing is therefore a true prefix, and no case could ask for it to be refused. With the new body, the leftover has 160 at position 4096 where the body has 80, so both `is_start_of_body` and `is_whole_body` must answer false.

The second leftover repeats the first read where the second belongs and is as long as the body. Here zeros need care, because a zero in the leftover counts as a byte not yet written. At position 4096 this leftover has 0 against the body's 80, which is allowed for a start of the body. At position 4097 it has 1 against 81, which is a real difference, so the expected answer is false for both checks. With the present body, the same leftover would simply be the whole body.

The rule for zeros also needs cases larger than a single byte. The header explains that a power cut during the copy can leave unwritten bytes, and such a gap can cover a whole read. Zeros from the second read to the end are still a start of the body, and so are zeros in the second read followed by a correct third read. Neither is the whole body. A counterpart puts the body's first bytes in the third read after the same gap, and it must be refused, so a gap cannot end the comparison early.

Then there are the endings. A body of 4096 bytes ends exactly with a read, and a body of 4097 bytes leaves one byte for the next read. These are the places where a count that is off by one would miss the last byte or accept one too many. The last byte is 79 in the first body and 80 in the second. Neither is zero or `'x'`, so changing it to `'x'` must fail both checks, while setting it to zero must leave only a start of the body. I also want a prefix of the long body that stops exactly at 4096 bytes, next to the existing one of 4097 bytes.

All expected values follow from the header's contract for the two functions, so the checks themselves need no change. The existing long cases keep their expectations with the new body: its byte at 5000 is 231 and its byte at 5001 is 232, so `'x'` is still a difference at the first and a zero still counts as unwritten at the second. Everything fits into the table that is already there, where each entry has its own description in `what`, so a separate test would only repeat the same two checks.

@@ -8,13 +8,24 @@
 
 #include "support/files.h"
 
-using test_support::counting_bytes;
 using test_support::TempDir;
 using test_support::write_file;
 
 namespace {
 
-// counting_bytes(size) with one byte changed.
+// count bytes counting up from 0 and wrapping at 251. 4096 is no multiple of 251, so each 4096-byte
+// read starts at another value than the one before it. counting_bytes wraps at 256, which divides
+// 4096: its full reads all hold the same bytes, and one compared with the wrong part of the body
+// would pass.
+std::string bytes_out_of_step(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t at = 0; at < count; ++at) {
+    bytes[at] = static_cast<char>(at % 251);
+  }
+  return bytes;
+}
+
+// The bytes given with one byte changed.
 std::string with_byte(std::string bytes, std::size_t at, char value) {
   // The string is taken by value, so long_body stays whole for the cases after this one. For
   // example, with_byte(long_body, 5000, 'x') changes one byte of a copy past the first 4096-byte
@@ -29,7 +40,12 @@
 TEST(Leftover, ItsBytesAreTheStartOfTheBodyOrTheWholeBodyOnlyByteForByte) {
   using namespace std::string_literals;
   // Longer than one read, so that a difference or an end can fall past it.
-  const std::string long_body = counting_bytes(10000);
+  const std::string long_body = bytes_out_of_step(10000);
+  // A read compared with the wrong part of the body shows only where the reads differ.
+  ASSERT_NE(long_body.substr(4096, 4096), long_body.substr(0, 4096));
+  // Bodies that end exactly with a read and one byte past it.
+  const std::string one_read = bytes_out_of_step(4096);
+  const std::string past_read = bytes_out_of_step(4097);
   const struct {
     const char* what;
     std::string body;
@@ -52,6 +68,8 @@
       {"the whole body with its zero", "a\0c"s, "a\0c"s, true, true},
       {"another byte where the body has a zero", "a\0c"s, "abc", false, false},
       {"a long body whole", long_body, long_body, true, true},
+      {"a prefix of a long body of just one read", long_body, long_body.substr(0, 4096), true,
+       false},
       {"a prefix of a long body one byte past a read", long_body, long_body.substr(0, 4097), true,
        false},
       {"a long body with a byte changed past the first read", long_body,
@@ -59,6 +77,30 @@
       {"a long body with a zero past the first read", long_body, with_byte(long_body, 5001, '\0'),
        true, false},
       {"a long body and one byte more", long_body, long_body + "x", false, false},
+      {"the first read again where the second belongs", long_body,
+       long_body.substr(0, 4096) + long_body.substr(0, 5904), false, false},
+      {"a long body with its second read left out", long_body,
+       long_body.substr(0, 4096) + long_body.substr(8192), false, false},
+      {"a long body with only zeros past the first read", long_body,
+       long_body.substr(0, 4096) + std::string(5904, '\0'), true, false},
+      {"a long body with only zeros in the second read", long_body,
+       long_body.substr(0, 4096) + std::string(4096, '\0') + long_body.substr(8192), true, false},
+      {"zeros in the second read and the first read again in the third", long_body,
+       long_body.substr(0, 4096) + std::string(4096, '\0') + long_body.substr(0, 1808), false,
+       false},
+      {"a body of one read whole", one_read, one_read, true, true},
+      {"a body of one read without its last byte", one_read, one_read.substr(0, 4095), true, false},
+      {"a body of one read and one byte more", one_read, one_read + "x", false, false},
+      {"a body of one read with its last byte changed", one_read, with_byte(one_read, 4095, 'x'),
+       false, false},
+      {"a body of one read with its last byte zero", one_read, with_byte(one_read, 4095, '\0'),
+       true, false},
+      {"a body one byte past a read whole", past_read, past_read, true, true},
+      {"a body one byte past a read without that byte", past_read, one_read, true, false},
+      {"a body one byte past a read with that byte changed", past_read,
+       with_byte(past_read, 4096, 'x'), false, false},
+      {"a body one byte past a read with that byte zero", past_read,
+       with_byte(past_read, 4096, '\0'), true, false},
   };
   // One file serves every case: write_file rewrites its bytes before both checks of that case.
   const TempDir dir;
